Several processes can find the same shared segment unusable at once. Each of them removes it by name, so a slower process can delete the healthy replacement that a faster one has just created. The two then work on different segments, and a stored value is silently lost.

A process must only remove the segment it has judged unusable. A process whose segment is removed while it is creating or attaching should start over, within the existing three attempts. A creation that fails should not leave its unfinished segment behind. The segment layout must stay as it is.

The constructor and `lock()` both get rid of a bad segment with `shm_unlink(m_name.c_str())`. That call works on a name, while the judgement that led to it was about one particular segment, the one behind `m_fd`. Nothing in between checks that the name still stands for that segment. In the constructor the connection is already gone, because `release()` closes `m_fd` before the unlink.

Take two processes, A and B, that both attach to a segment whose version is 2 instead of 1. Both get a `FormatError`. A unlinks the name, sleeps 10 ms, creates a fresh segment and stores a value in it. B is scheduled late and unlinks only now, so the segment it removes is A's healthy one. B then creates a third segment, and whatever A stored is gone for everybody who opens the name later. With the check I have in mind, B sees that its own segment has already lost its name, leaves A's segment alone, and attaches to it on the next attempt.

The end of `lock()` has the same pattern. When the mutex is beyond recovery, every process that tries to lock it ends up at the `shm_unlink`, so the case with several removers is the natural one there. This matters because every access in this program opens the segment anew by name. A wrong removal therefore affects all the programs that share the record.

The kernel already knows the answer I need. Once a segment has been unlinked, `fstat` on a descriptor that is still open reports `st_nlink` as 0. The alternative is to open the name a second time and compare device and inode numbers. That costs another open, has its own error cases, and says nothing more, because these names are only ever created and unlinked here.

A check followed by an unlink is still two steps, and two removers can interleave between them. I want the pair to be one step among cooperating processes, so I take `flock` on the segment's own descriptor around both. All removers of one segment lock the same inode. The second one gets the lock only after the first has unlinked, and then it reads a link count of 0. A lock inside the header is no option: it would change the stored layout, and the existing mutex is exactly what may be damaged. A file lock lives in the kernel, and it goes away when the descriptor is closed or the process dies.

The next case is the creator that is merely slow. An attacher looks at the segment, sleeps `kCreationWaitStep` after each unsuccessful look, and gives up after 200 such waits, which is about 200 ms. If the creator was only descheduled for that long, the attacher removes a segment that is about to become valid. The creator then stores the magic into something without a name and carries on as if all were well.

The same lock settles this. The creator takes it just before publishing, checks that its segment still has a name, stores the magic and unlocks. The attacher takes it before its last look and, if the segment is still unfinished, keeps it until the name has been removed. Either the creator comes first and the attacher sees the magic, or the attacher comes first and the creator finds its segment removed and throws. Keeping the lock needs no extra state, since `flock` on a descriptor that already holds the lock succeeds at once, and closing the descriptor frees it.

For this the constructor has to remove first and call `release()` afterwards, because both the check and the lock need the open descriptor. If the last look does find the magic, the attacher unlocks straight away, so that an ordinary access does not hold the lock while it works. The normal attach path finds the magic on its first look and never touches the file lock.

An attacher can also hold a segment that somebody else has just removed. At present it would wait out the full period on an unfinished segment that nobody can reach any more, or use a finished one that no later access will see. I check the link count on each look and throw a plain `runtime_error`, so that the next attempt goes to whatever the name stands for now. It must not be a `FormatError`, because this segment needs no removal.

A related gap is a creation that fails halfway. If `ftruncate` fails, the name already exists with size 0. The second attempt gets `EEXIST`, opens its own leftover, waits about 200 ms for a creator that is itself, and only then treats the segment as damaged. If the third attempt fails in the same way, the empty segment stays behind for the next process. When an attempt throws while `m_created` is true, the segment was never published, so removing it is right. With the new rule the second attempt can create again after the usual 10 ms pause.

The opening sequence has one more race that replacements provoke. The exclusive `shm_open` fails with `EEXIST`, another process unlinks the name, and the plain `shm_open` fails with `ENOENT`. Today that throws "Failed to open: No such file or directory" and uses up one of the three attempts, although the name is simply free. I start over from the exclusive create instead. I limit this to 10 tries, so that an odd state of the file system cannot keep a process there forever. Other errors still throw at once with their present texts.

If `flock` itself fails for a reason other than `EINTR`, I carry on without it. The link count check then still catches all but a very narrow window, which is better than refusing to replace a damaged segment. If `fstat` fails during a removal, I leave the name alone, because the code then does not know what it would delete. The comment on `FormatError` says that it is the only error after which the name is removed. That stops being true, so it has to be reworded.

Callers notice little. The public functions keep their signatures, and `lock()` still returns false for a mutex that is beyond recovery. The new results are two error texts for a segment that disappears during creation or attaching. They reach a caller only if the third attempt ends that way. In the rare case where a process attaches to a segment that has just been removed, it now pauses and retries where it used to succeed on a segment that nobody else could open.

A test should pin down the replacement case first. Open one object on a segment, unlink the name, create a second segment under it, and make the first object's mutex unrecoverable. `lock()` on the first object must return false, and the name must still open the second segment. A second test can leave an unfinished segment under the name and check that it is still replaced after the wait. A third can remove the name while an attacher is waiting, and expect that attacher to end up with a fresh segment well before the 200 waits are over.

@@ -1,6 +1,7 @@
 #include "tarvex/shared_memory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // A segment that is definitely not ours to use (wrong magic, version or
-// size): the only error after which the name is removed. Transient errors
-// and refused permissions leave the segment alone.
+// size): the only error after which a segment made by somebody else loses its
+// name. Transient errors and refused permissions leave such a segment alone.
 class FormatError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -30,6 +31,65 @@
 // segment before it takes the segment for the leftover of a dead creator.
 constexpr int kCreationWaitSteps = 200;
 constexpr useconds_t kCreationWaitStep = 1000;
+
+// How often opening starts over when the name disappears between the call that
+// finds it taken and the call that opens it.
+constexpr int kOpenTries = 10;
+
+// The file lock of a segment puts publishing and removing it in order among
+// the processes. It is no part of the segment's format, and the kernel drops
+// it when the descriptor is closed or the process dies. Should locking fail,
+// the caller goes on with its checks alone.
+void lock_segment(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+void unlock_segment(int fd)
+{
+    flock(fd, LOCK_UN);
+}
+
+// True when the segment has lost its name: nobody can open it any more, and
+// the name may already stand for its replacement.
+bool is_detached(const struct stat& st)
+{
+    return st.st_nlink == 0;
+}
+
+// Removes the name, but only while it stands for the segment behind fd.
+// Several processes may find the same segment unusable: the first one removes
+// it, and the others must not remove the replacement.
+void remove_segment(const std::string& name, int fd)
+{
+    if (fd < 0)
+        return;
+    lock_segment(fd);
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && !is_detached(st))
+        shm_unlink(name.c_str());
+    unlock_segment(fd);
+}
+
+// Creates the segment or opens the existing one, and tells which it was.
+int open_segment(const std::string& name, bool& created)
+{
+    for (int attempt = 1;; ++attempt) {
+        int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created = fd >= 0;
+        if (created)
+            return fd;
+        if (errno != EEXIST)
+            throw std::runtime_error(std::string("Failed to create: ") + std::strerror(errno));
+        fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        // ENOENT: removed between the two calls, so the name is free again.
+        if (errno != ENOENT || attempt == kOpenTries)
+            throw std::runtime_error(std::string("Failed to open: ") + std::strerror(errno));
+    }
+}
 
 }  // namespace
 
@@ -57,9 +117,11 @@
             return;
         } catch (const std::runtime_error& e) {
             Logger::log(level::critical, "Attempt %d failed: %s...\n", attempt, e.what());
+            // A segment of our own that failed was never published: it goes
+            // too. Removing needs the descriptor, so it comes before release().
+            if (m_created || dynamic_cast<const FormatError*>(&e))
+                remove_segment(m_name, m_fd);
             release();
-            if (dynamic_cast<const FormatError*>(&e))
-                shm_unlink(m_name.c_str());
             usleep(10000);
             if (attempt == 3)
                 throw std::runtime_error(e.what());
@@ -88,21 +150,9 @@
 template <typename T>
 void SharedMemory<T>::init_memory()
 {
-    m_created = false;
-    m_fd = shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_fd >= 0) {
-        m_created = true;
-    } else if (errno == EEXIST) {
-        m_fd = shm_open(m_name.c_str(), O_RDWR | O_CLOEXEC, 0666);
-        if (m_fd < 0)
-            throw std::runtime_error(std::string("Failed to open: ") + std::strerror(errno));
-    } else {
-        throw std::runtime_error(std::string("Failed to create: ") + std::strerror(errno));
-    }
+    m_fd = open_segment(m_name, m_created);
 
     struct stat st{};
-    if (fstat(m_fd, &st) != 0)
-        throw std::runtime_error("fstat failed");
 
     if (m_created) {
         if (ftruncate(m_fd, static_cast<off_t>(m_length)) != 0)
@@ -122,13 +172,30 @@
         std::memcpy(record(), &initial, sizeof(T));
         m_header->version = SharedHeader::kVersion;
         m_header->size = static_cast<uint32_t>(m_length);
+        // An attacher that gave up waiting may have removed the segment. Under
+        // the lock it has done so before this check, or it sees the magic.
+        lock_segment(m_fd);
+        if (fstat(m_fd, &st) != 0)
+            throw std::runtime_error("fstat failed");
+        if (is_detached(st))
+            throw std::runtime_error("Segment was removed while being created");
         // The magic goes last: an attacher that sees it sees a whole segment.
         __atomic_store_n(&m_header->magic, SharedHeader::kMagic, __ATOMIC_RELEASE);
+        unlock_segment(m_fd);
         return;
     }
 
-    // Attach. A creator may still be between shm_open and its last store.
+    // Attach. A creator may still be between shm_open and its last store. The
+    // last look is taken under the lock, which is kept if the segment is still
+    // unfinished: it cannot be published any more before it is removed.
     for (int step = 0;; ++step) {
+        const bool last_look = step >= kCreationWaitSteps;
+        if (last_look)
+            lock_segment(m_fd);
+        if (fstat(m_fd, &st) != 0)
+            throw std::runtime_error("fstat failed");
+        if (is_detached(st))
+            throw std::runtime_error("Segment was removed while attaching");
         const bool sized = static_cast<size_t>(st.st_size) >= sizeof(SharedHeader);
         if (sized && !m_header) {
             void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
@@ -137,13 +204,14 @@
             m_header = static_cast<SharedHeader*>(p);
             m_mapped = static_cast<size_t>(st.st_size);
         }
-        if (m_header && __atomic_load_n(&m_header->magic, __ATOMIC_ACQUIRE) != 0)
+        if (m_header && __atomic_load_n(&m_header->magic, __ATOMIC_ACQUIRE) != 0) {
+            if (last_look)
+                unlock_segment(m_fd);
             break;
-        if (step >= kCreationWaitSteps)
+        }
+        if (last_look)
             break;  // nobody is finishing it: judge it as it stands
         usleep(kCreationWaitStep);
-        if (fstat(m_fd, &st) != 0)
-            throw std::runtime_error("fstat failed");
     }
 
     if (!m_header || m_header->magic != SharedHeader::kMagic || m_header->version != SharedHeader::kVersion ||
@@ -172,7 +240,8 @@
         return true;
     }
     // ENOTRECOVERABLE or a damaged mutex: nobody can use this segment again.
-    shm_unlink(m_name.c_str());
+    // Others may find the same and have replaced it already.
+    remove_segment(m_name, m_fd);
     return false;
 }
 
